The AVX2 and AVX-512 scans stop as soon as a whole block plus two bytes no longer fits, and hand everything after that to the portable byte-at-a-time filter. That can be up to 33 or 65 bytes per call. A text shorter than 34 or 66 bytes gets no vector work at all. Let both scans go on through the remaining starts where a three-byte window still fits, so that the portable filter is left with at most the last two bytes. Hits, their order and stopping on request must stay as they are, and nothing outside the text may be read.

Scan_Blocks asks next_block for the next block with a candidate and runs as long as `at + Block + 2 <= text.size()`. When that condition fails it returns `at`, and the caller takes this as the place where the portable filter goes on. The two extra bytes are there because a candidate start needs its own byte and the two after it, so the last start of a block reaches two bytes past that block.

The cost of this is the remainder. With Block at 32, between 2 and 33 bytes are left over after the last whole block, and with Block at 64 it is between 2 and 65. If the text is shorter than Block + 2 to begin with, the loop body never runs and the function returns 0, so the vector engine has only set up its tables for nothing.

Short texts are not a corner case for this class. The header describes a Pattern_Set as cheap enough to build for every call, which suggests many scans over modest strings. The wider engine is also the worse one here: a 40-byte text gets one vector block from Scan_Avx2, but none from Scan_Avx512, which is probably the one that Fastest picks where it is available.

The header comment also says that each scan runs while a whole window of bytes fits, and a window is three bytes. Today the code stops when a whole block with its two extra bytes does not fit, which is much earlier. Finishing the remainder brings the behaviour in line with that description, so no declaration has to change.

The remainder is easy to describe. If `rest` bytes are left and `rest` is at least Pattern_Set::Window, then `rest - 2` starts still have a complete window. I call that number `starts`. Because `rest` is at most Block + 1 when the loop ends, `starts` is at most Block - 1, so one further vector step always covers it. It also means that shifting a one by `starts` to build a mask stays inside the width of Bits, with no special case for a full block.

For AVX-512 I use masked loads. The same mask of `starts` low bits serves all three loads: the load shifted by two needs bytes 2 to `starts + 1`, and `starts + 1` is the last byte of the remainder. Masked-off bytes are not accessed, so a text that ends right before an unmapped page is safe. The lookup then has to work on bytes that are already loaded, so the AVX-512 Allowed gets its body on a register, and the pointer form becomes a thin overload that loads and calls it. The existing callers with a pointer keep working.

AVX2 has no byte-masked load, so there I copy the `starts + 2` remaining bytes into a zeroed buffer of Block + 2 bytes and run Next_Block_256 on that buffer. Exactly one block fits there, so the call examines that block and comes back. This reuses the existing filter instead of writing its three lookups a second time, and the copy is at most 33 bytes, once per scan.

The other obvious way is to step back and load the last whole block of the text again, dropping the starts already seen. That avoids the copy, but it only works when the text has at least Block + 2 bytes. The short texts, where the vector engines do nothing today, would need a second mechanism anyway. One path that handles both a remainder and a short text is simpler to reason about. Falling back from the 64-byte engine to the 32-byte one would shrink the gap but not close it.

Padding brings one trap. A start close to the end can look like a candidate because its window runs into zero bytes that are not in the text, and the buckets may well allow a zero there. Both last-block functions therefore keep only the candidates among the first `starts` lanes. AVX2 does it with an AND on the result, and AVX-512 with a masked test. The comparing step still receives the original text and the true position, never the padded copy, so a pattern longer than the window is compared against the real bytes around it.

The last two starts stay with the portable filter. Their windows are incomplete, and what to do with a pattern of one or two bytes at the very end is its business. It must already cope with being started there: a 34-byte text under Scan_Avx2 returns 32 today, which leaves exactly two bytes. So the new return values are not a new kind of value for the caller, only a more frequent one.

Take a 40-byte text with a pattern that starts at byte 35. Under the present lines Scan_Avx2 handles starts 0 to 31 and returns 32, so the portable filter finds the hit while walking the last 8 bytes. Under the new lines `rest` is 8 and `starts` is 6, the last block covers starts 32 to 37, the hit is reported from there, and the return value is 38. Scan_Avx512 returns 0 for this text today; with the new lines `rest` is 40, `starts` is 38, and it also returns 38.

At the small end, a text of 0, 1 or 2 bytes leaves `rest` below the window, and the scan returns 0 as it does now. When the last whole block ends two bytes before the end of the text, `rest` is 2 and the early return gives the same `at` as today. The subtraction `text.size() - at` cannot wrap, because `at` only moves forward by a block when that block and two more bytes fit.

Order and stopping carry over because the remainder begins where the last whole block ended, and its candidates are taken from the lowest bit up like those of any other block. I move that loop into Verify_Candidates so that whole blocks and the remainder share it. It returns false when the sink asks to stop, and Scan_Blocks turns that into npos in both places, so a stop inside the remainder is not mistaken for a position to go on from.

A test should compare Vector_32 and Vector_64 with Portable on every text length from 0 to a little over two 64-byte blocks, with a pattern placed at each possible start, and expect the same hits in the same order. Lengths 33, 34, 65 and 66 matter most, since the remainder is longest or the first whole block appears there. Another case should let the sink return false on a hit in the remainder and check that no further call comes. It is also worth including a pattern with a zero byte near the end of the text, and running with texts in exactly sized heap buffers under an address checker.

@@ -41,12 +41,16 @@
     return _mm256_and_si256(by_low, by_high);
 }
 
-__attribute__((target("avx512bw"))) inline __m512i Allowed(const char* at, __m512i low, __m512i high) {
-    const __m512i bytes = _mm512_loadu_si512(at);
+// On bytes already loaded, as the last block loads only some of its lanes.
+__attribute__((target("avx512bw"))) inline __m512i Allowed(__m512i bytes, __m512i low, __m512i high) {
     const __m512i nibble = _mm512_set1_epi8(0x0f);
     const __m512i by_low = _mm512_shuffle_epi8(low, _mm512_and_si512(bytes, nibble));
     const __m512i by_high = _mm512_shuffle_epi8(high, _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble));
     return _mm512_and_si512(by_low, by_high);
+}
+
+__attribute__((target("avx512bw"))) inline __m512i Allowed(const char* at, __m512i low, __m512i high) {
+    return Allowed(_mm512_loadu_si512(at), low, high);
 }
 
 // Each table in every 16-byte lane, as the byte shuffle looks up within lanes.
@@ -101,6 +105,22 @@
     return at;
 }
 
+// The candidates among the last `starts` starts whose whole window fits, from
+// `at` on, with their buckets in lanes; at least one start and fewer than a
+// block. The `starts + 2` bytes left are copied into a padded block, so that
+// nothing past the text is read. Starts whose window reaches into the padding
+// are no candidates.
+__attribute__((target("avx2"))) std::uint32_t Last_Block_256(const Tables_256& tables, const char* at,
+                                                             std::size_t starts, std::uint8_t* lanes) {
+    constexpr std::size_t Block = 32;
+    char padded[Block + 2] = {};
+    std::memcpy(padded, at, starts + 2);
+    std::uint32_t candidates = 0;
+    Next_Block_256(tables, std::string_view(padded, sizeof(padded)), 0, lanes, candidates);
+    const std::uint32_t wanted = (std::uint32_t{1} << starts) - 1;
+    return candidates & wanted;
+}
+
 __attribute__((target("avx512bw"))) std::size_t Next_Block_512(const Tables_512& tables, std::string_view text,
                                                                std::size_t at, std::uint8_t* lanes,
                                                                std::uint64_t& candidates) {
@@ -121,21 +141,53 @@
     return at;
 }
 
-// Block by block, each candidate compared in full, in order.
-template <std::size_t Block, class Bits, class Tables, class Next>
+// As Last_Block_256, but with masked loads in place of the copy: they leave the
+// bytes outside the mask alone. One mask serves all three loads, as the last
+// byte of the load shifted by two is then the last byte of the text.
+__attribute__((target("avx512bw"))) std::uint64_t Last_Block_512(const Tables_512& tables, const char* at,
+                                                                 std::size_t starts, std::uint8_t* lanes) {
+    const __mmask64 wanted = (std::uint64_t{1} << starts) - 1;
+    __m512i mask = _mm512_set1_epi8(-1);
+    for (std::size_t j = 0; j < Pattern_Set::Window; ++j) {
+        const __m512i bytes = _mm512_maskz_loadu_epi8(wanted, at + j);
+        mask = _mm512_and_si512(mask, Allowed(bytes, tables.low[j], tables.high[j]));
+    }
+    _mm512_storeu_si512(lanes, mask);
+    return _mm512_mask_test_epi8_mask(wanted, mask, mask);
+}
+
+// Compares in full, in order, the candidates of the block at `at`; false when
+// the sink asked to stop.
+template <class Bits>
+bool Verify_Candidates(const Pattern_Set& set, std::string_view text, std::size_t at, const std::uint8_t* lanes,
+                       Bits candidates, const Pattern_Set::Hit_Sink& sink) {
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const auto j = static_cast<std::size_t>(__builtin_ctzll(candidates));
+        if (!set.Verify(text, at + j, lanes[j], sink)) return false;
+    }
+    return true;
+}
+
+// Block by block, each candidate compared in full, in order; then the starts
+// after the last whole block in one step. Leaves to the portable filter only
+// the starts whose window does not fit.
+template <std::size_t Block, class Bits, class Tables, class Next, class Last>
 std::size_t Scan_Blocks(const Pattern_Set& set, const Tables& tables, std::string_view text,
-                        const Pattern_Set::Hit_Sink& sink, Next next_block) {
+                        const Pattern_Set::Hit_Sink& sink, Next next_block, Last last_block) {
     std::uint8_t lanes[Block];
     Bits candidates = 0;
     std::size_t at = 0;
     while ((at = next_block(tables, text, at, lanes, candidates)) + Block + 2 <= text.size()) {
-        for (; candidates != 0; candidates &= candidates - 1) {
-            const auto j = static_cast<std::size_t>(__builtin_ctzll(candidates));
-            if (!set.Verify(text, at + j, lanes[j], sink)) return npos;
-        }
+        if (!Verify_Candidates(set, text, at, lanes, candidates, sink)) return npos;
         at += Block;
     }
-    return at;
+    // At most Block + 1 bytes are left, so fewer than Block starts.
+    const std::size_t rest = text.size() - at;
+    if (rest < Pattern_Set::Window) return at;
+    const std::size_t starts = rest - 2;
+    candidates = last_block(tables, text.data() + at, starts, lanes);
+    if (!Verify_Candidates(set, text, at, lanes, candidates, sink)) return npos;
+    return at + starts;
 }
 
 }  // namespace
@@ -153,13 +205,13 @@
 __attribute__((target("avx2"))) std::size_t Scan_Avx2(const Pattern_Set& set, std::string_view text,
                                                       const Pattern_Set::Hit_Sink& sink) {
     const Tables_256 tables = Tables_Of_256(set);
-    return Scan_Blocks<32, std::uint32_t>(set, tables, text, sink, Next_Block_256);
+    return Scan_Blocks<32, std::uint32_t>(set, tables, text, sink, Next_Block_256, Last_Block_256);
 }
 
 __attribute__((target("avx512bw"))) std::size_t Scan_Avx512(const Pattern_Set& set, std::string_view text,
                                                             const Pattern_Set::Hit_Sink& sink) {
     const Tables_512 tables = Tables_Of_512(set);
-    return Scan_Blocks<64, std::uint64_t>(set, tables, text, sink, Next_Block_512);
+    return Scan_Blocks<64, std::uint64_t>(set, tables, text, sink, Next_Block_512, Last_Block_512);
 }
 
 #else
